Numbers whose digits are grouped with a no-break, narrow no-break, thin or figure space, as in text pasted from spreadsheets or web pages, are cut off at that space: a pasted 1 234 reads as 1, and whole-number checks reject it. They should read like the same number typed with ordinary spaces, because a silently shortened exchange rate or amount distorts later results.

`readPlain` copies its input into `s` and leaves out four characters on the way: the ordinary space, tab, line feed and carriage return. Everything else is kept, including U+00A0, U+202F, U+2009 and U+2007, which look like a space on screen and are commonly used to group digits. `isAsciiDigit` accepts only 0 to 9, so such a character cannot continue a number. The header promises that blanks are ignored and that reading stops at the first character that cannot continue the number, so these spaces currently fall under the wrong half of that promise.

The effect is worst where only the value is used. Take "1 234" with U+00A0 between the 1 and the 2: `s` keeps all five characters, and `plainNumber` returns 1. With an ordinary space, `s` is "1234" and the result is 1234. The currency form takes its rate from `plainNumber`, so a pasted rate can shrink without the reader signalling anything. `isWholeNumber` at least answers false for the same text, but then a form such as the CPI one turns away a number that looks perfectly correct to the user.

I want the decision about what counts as a blank in one small predicate, `isBlank`, used by the copying loop. The loop is the right point because `r.length` is taken from `s` after the blanks are gone, so the value and the whole-text check keep working on the same stripped text. Replacing characters in `Parse_Number` instead would miss callers that go straight to `plainNumber` or `isWholeNumber`. `QChar::isSpace` would be shorter, but it also accepts vertical tabs, form feeds, and line and paragraph separators, which have no role in grouping digits. A closed list of eight characters widens the reader only as far as the problem requires.

With `isBlank` in place, the U+00A0 example is stripped to "1234", reads as 1234 and counts as a whole number. "1 234,5" with U+202F as the space goes through `Parse_Number`, which turns the comma into a point, and gives 1234.5 instead of 1. The caller's string still contains its space afterwards, since the stripping happens on the local copy. The new blanks also inherit a property of the ordinary space: two numbers separated only by one of them join, so "5 7" with U+00A0 reads as 57 rather than 5. That matches how the reader already treats "5 7" typed on a keyboard. Text made up solely of these blanks now strips to nothing; it should still read as 0 and still not be a whole number.

Tests should pin each of the four added characters inside a number, plus one before and one after it, checking both `plainNumber` and `isWholeNumber`. A `Parse_Number` case with a decimal comma belongs there too. A counter-case, such as a letter between digits, should confirm that other characters still end the number. The header's wording already fits the new behaviour, so it needs no change.

@@ -32,6 +32,27 @@
     bool refused = false;   // a leading number that no double or 32-bit literal holds
 };
 
+// The blanks that a number may carry anywhere. Besides the ones typed on a keyboard these are the
+// spaces that group digits in text pasted from spreadsheets, web pages and typeset documents. If
+// they were kept, the number would end at the first of them and a pasted "1 234" would read as 1.
+// The list is closed on purpose: any other character still counts as part of the text.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -44,7 +65,7 @@
     QString s;
     s.reserve(input.size());
     for (const QChar c : input)
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+        if (!isBlank(c))
             s.append(c);
     PlainRead r;
     r.length = s.size();
